When a file comes from the command line or is dropped on the window, its tool window is forced open before anyone knows whether the file will be opened. A script or sessions log with nobody seated, a roll file that can't be opened, or probabilities that can't be opened or that the user declines, all leave a window the user never asked for. In those cases the window should stay as it was. Also, nobody should be asked about unsaved probabilities when the new file is already known to be unusable. Successful opening should still show the window.

OpenAnyFile finds the kind, checks the name, and then calls ShowTool(desk, kind->window, true) before it runs kind->open. The comment there says so plainly: the window is forced open even if it was closed. The openers decide only afterwards whether anything can be opened, so by the time one of them refuses, the user's layout has already changed.

Each opener has its own way to refuse. OpenScriptFile and OpenSessions give up when NeedsPlayer finds no occupied seat. OpenRolls tells the problem that OpenRollFile returns. OpenProbabilities gives up silently when SaveProbabilitiesFirst declines, and tells an error when OpenProbabilityFile fails. None of them can take the early ShowTool back, and none of them reports its result to OpenAnyFile.

One example is a file strategy.bet dropped while OccupiedSeats is 0 and the script window is closed. Under the present lines ShowTool opens kAutoBetWindow, then kClickOpenPosition is told, and the window remains open with nothing loaded from the file. Under the new lines NeedsPlayer runs first, the same message is told, and the window stays closed.

The probabilities have a second awkwardness. SaveProbabilitiesFirst runs before OpenProbabilityFile has looked at the file. With unsaved dice and a broken.prb that is no probability file, the user answers a question about saving, and only then reads kProbabilitiesNotOpened. The question serves no purpose, because a failed open leaves the dice unchanged anyway. OpenGameFile already follows the better order: it looks at the file first and asks the user to give up the present game only if the file can be opened.

The simplest idea is to have openers return a bool and call ShowTool after a success. That suits rolls and probabilities, which work on desk.game alone, but it doesn't suit the two kinds that belong to a player. WorkshopWindow::OpenPath may ask about a script that isn't saved, and that question should come while the user can see the script in question. Hiding the window again after a refusal is no better, since the window would flash up, and a box would stand over it in the meantime.

So the right moment differs by kind, and I let each opener show its own window. The window column in Kind then has no reader left, and I drop it. Scripts and sessions check for a player, show the window, and then hand it the path. Rolls and probabilities open the file in the game's state and show the window once that has worked. The two player kinds share a small template, ShowToolAs, which shows the window and returns it as the class that is wanted, or null. Calling ShowTool before Tool keeps today's order for these two.

For the probabilities I look at the file with a separate PercentageDice object. If OpenProbabilityFile fails on it, the error is told and the user's own dice are not involved. If it succeeds, SaveProbabilitiesFirst asks its question, and then the file is opened a second time, now into desk.game.percentage. I considered copying the first result over instead of reading twice. That would be wrong if the user saves the present dice under the very name that is being opened, because the copy would hold the old contents. The files are probably small, so a second read costs next to nothing.

The second open can still fail, for example if the file disappears while the question is up. Its error therefore goes to the same kProbabilitiesNotOpened message, and the window is left alone in that case too. When SaveProbabilitiesFirst declines, nothing is told, as today, but the window no longer appears either.

There are two side effects that I accept. If the percentage dice window is closed, the question about saving now comes without that window being opened first. The same question is part of closing the program, where no window is opened for it as far as I know. Also, NeedsPlayer now runs before the dynamic_cast, so a window of another class with nobody seated gets kClickOpenPosition where it was silent before. That can probably happen only with the window makers that exist for tests, and the message is true there as well.

I keep desk.refresh() unconditional after the opener. A refused open can still have changed something: SaveProbabilitiesFirst may have saved the dice before the second read failed, and saving gives them a file name and clears their dirty mark. The check of the name and its message stay ahead of all this, and a name of no listed kind still goes to OpenGameFile. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

Both callers in the main window ignore the outcome, as OpenAnyFile returns void, so nothing has to change there. On the command line this matters most: the first game is opened with its own layout, and then a file such as rolls.rol is opened beside it. If OpenRollFile refuses rolls.rol today, the game starts with an additional window. With the new order, only kRollFileNotOpened is told and the layout of the game stands.

A test should pin down ToolIsShown for each refusal, starting with the window closed: .bet and .slg with no occupied seat, a .rol that holds bytes whose two low bits are not clear, and a .prb with foreign contents. For the last one with unsaved dice, it should also check that the only box is kProbabilitiesNotOpened. A valid .prb with unsaved dice and a declined question should leave both dice and window alone. A valid file of each kind, with a player seated, should still end with its window shown, and a window that was open before a refusal should remain open.

@@ -1,8 +1,11 @@
 /*
  * Finds a path's kind by its ending, case-insensitive, in a fixed table of four kinds. Each kind
- * has a tool window and an opener. OpenAnyFile checks that the file is there, shows that kind's
- * window, runs its opener with the full name and refreshes the desk. A name of no listed kind is
+ * has an opener, which also shows the kind's tool window. OpenAnyFile checks that the file is
+ * there, runs the opener with the full name and refreshes the desk. A name of no listed kind is
  * opened as a game.
+ *
+ * An opener shows its window only when nothing that it can find out beforehand stands against the
+ * file; until then the window stays as the user left it, open or closed.
  */
 #include "shell/frame/open_file.h"
 
@@ -24,7 +27,15 @@
 namespace tessaryn {
 namespace {
 
-// Scripts and logs are a player's.
+// Shows a tool window, even if it was closed, and gives it as the class that is wanted; null if it
+// is of another one.
+template <typename T>
+T* ShowToolAs(Desk& desk, int number) {
+  ShowTool(desk, number, true);
+  return dynamic_cast<T*>(&Tool(desk, number));
+}
+
+// Scripts and logs are a player's. To be asked before their windows are shown.
 bool NeedsPlayer(Desk& desk) {
   // Any occupied seat is enough. With none, the user is told to click an open place.
   if (desk.game.table.OccupiedSeats > 0) return true;
@@ -33,42 +44,55 @@
 }
 
 void OpenScriptFile(Desk& desk, const std::string& path) {
-  auto* workshop = dynamic_cast<WorkshopWindow*>(&Tool(desk, kAutoBetWindow));
-  // If the window is not a WorkshopWindow, or nobody sits, nothing is opened.
-  if (workshop == nullptr || !NeedsPlayer(desk)) return;
+  // If nobody sits, or the window is not a WorkshopWindow, nothing is opened.
+  if (!NeedsPlayer(desk)) return;
+  // Shown before the file is opened: the workshop may ask about the script that it holds.
+  auto* workshop = ShowToolAs<WorkshopWindow>(desk, kAutoBetWindow);
+  if (workshop == nullptr) return;
   workshop->ShowSeat(desk.game.table.SelectedSeat);
   workshop->OpenPath(path);
 }
 
 void OpenRolls(Desk& desk, const std::string& path) {
   const std::string problem = OpenRollFile(desk.game.rollFile, path);
-  if (!problem.empty()) ShowMessage<Msg::kRollFileNotOpened>(desk.game, With<"problem">(problem));
+  if (problem.empty())
+    ShowTool(desk, kDiceRollFilesWindow, true);
+  else
+    ShowMessage<Msg::kRollFileNotOpened>(desk.game, With<"problem">(problem));
 }
 
 void OpenProbabilities(Desk& desk, const std::string& path) {
+  // The file is looked at first, with dice of its own, so that nobody is asked about unsaved
+  // probabilities for a file that can't take their place.
+  PercentageDice looked;
   std::string error;
-  // The open runs only when SaveProbabilitiesFirst agrees; when it declines, nothing is opened and
-  // nothing is told.
-  if (SaveProbabilitiesFirst(desk) &&
-      !OpenProbabilityFile(desk.game.percentage, path, desk.game.dataFolder, error))
-    ShowMessage<Msg::kProbabilitiesNotOpened>(desk.game, With<"problem">(error));
+  if (OpenProbabilityFile(looked, path, desk.game.dataFolder, error)) {
+    // When SaveProbabilitiesFirst declines, nothing is opened, shown or told.
+    if (!SaveProbabilitiesFirst(desk)) return;
+    // Read anew: what was just saved may be this very file.
+    if (OpenProbabilityFile(desk.game.percentage, path, desk.game.dataFolder, error)) {
+      ShowTool(desk, kPercentageDiceWindow, true);
+      return;
+    }
+  }
+  ShowMessage<Msg::kProbabilitiesNotOpened>(desk.game, With<"problem">(error));
 }
 
 void OpenSessions(Desk& desk, const std::string& path) {
-  auto* sessions = dynamic_cast<SessionsLogScreen*>(&Tool(desk, kSessionsWindow));
-  if (sessions != nullptr && NeedsPlayer(desk)) sessions->OpenPath(path);
+  if (!NeedsPlayer(desk)) return;
+  auto* sessions = ShowToolAs<SessionsLogScreen>(desk, kSessionsWindow);
+  if (sessions != nullptr) sessions->OpenPath(path);
 }
 
 struct Kind {
   const char* ending;
-  int window;
-  void (*open)(Desk&, const std::string&);
+  void (*open)(Desk&, const std::string&);  // shows the kind's window too
 };
 // The first ending that matches wins, so "x.BET" is a script.
-constexpr Kind kKinds[] = {{".bet", kAutoBetWindow, OpenScriptFile},
-                           {".rol", kDiceRollFilesWindow, OpenRolls},
-                           {".prb", kPercentageDiceWindow, OpenProbabilities},
-                           {".slg", kSessionsWindow, OpenSessions}};
+constexpr Kind kKinds[] = {{".bet", OpenScriptFile},
+                           {".rol", OpenRolls},
+                           {".prb", OpenProbabilities},
+                           {".slg", OpenSessions}};
 
 const Kind* KindOf(const std::string& path) {
   const QString name = FromCore(path);
@@ -95,9 +119,8 @@
     ShowMessage(desk.game, problem.message, {{"path", problem.told}, {"problem", problem.told}});
     return;
   }
-  // The window is shown before its opener runs, and is forced open even if it was closed.
-  ShowTool(desk, kind->window, true);
   kind->open(desk, full);
+  // Also when nothing was opened: the present probabilities may have been saved on the way.
   desk.refresh();
 }
 
